The checkpoint start tests look at one frame. They check where the ship, the camera and the view range are on the first play frame, and nothing checks how the run goes on from there. Replays rebuild a run from its inputs alone, so a start at a checkpoint that carried something over from an earlier game would spoil them unnoticed. Please cover this: a run from the stage's start and from each of the test stage's two checkpoints, played on with the same input, should come out identical frame for frame when it is repeated after other runs.

The comment at the top of the file states what the tests promise: the first play frame is at the chosen marker, and a checkpoint that the map does not have is refused. Both are statements about the moment of starting. A run that begins at the right position but holds a stale counter or a stale random state satisfies them, and then drifts apart from an earlier run with the same input. That matters because the game's replays store inputs and rely on the same play coming out of them.

The driver already offers the right measure. It records a digest of the run's state after every unpaused play frame, and that digest is meant to take in what a replay reproduces while leaving out menu state, playback controls and device input. Comparing two lists of digests covers far more than I could list by hand as expected positions. It also needs no numbers about what stands in the map after each marker, which I would otherwise have to derive from the test stage's layout.

I put the playing into a helper, DigestsFromCheckpoint, which boots a fresh driver, starts the run at a checkpoint, plays on and returns the digests. It returns a value, so the ASSERT macros, which need a void function, cannot be used inside it. A failed boot or a refused start therefore reports through ADD_FAILURE and returns an empty list. For a refused start the message comes from DescribeFailedStart, so the reason appears in the output.

The input should make the ship do something, because an idle ship would leave the weapons and the ship's movement mostly untested. The session script's frames from kSessionShotStart onward move the ship and shoot, so I reuse them with that offset. I play 120 frames. The case for checkpoint 0 expects GameFrame to be -79 after the first play frame, so 60 more frames would end at -19, still inside the opening count. With 120 the count reaches 41, provided that the run stays in play, and the start is compared in real play as well. If the ship is hit on the way, that is no problem, since the hit must then happen in the same frame both times.

One detail is the input that is still held when a driver goes away. The last scripted frame may hold Shot, and I do not want a key that is still down to reach the next game through the window library. One more Step with no input releases everything before the driver is destroyed. The digest list is copied into the return value before the driver's destructor runs, so returning it is safe.

The order of the runs matters too. Playing the same checkpoint twice in a row could hide a leftover that happens to suit that checkpoint. I therefore play 0, 1 and 2 first and keep their digests, then play 0, 1 and 2 again and compare. The second run from checkpoint 0 then follows a run from checkpoint 2, and the later ones follow a run from a different marker as well.

An equality check can also pass for a poor reason. Two empty lists are equal, so the test first requires every list to hold something. A digest that ignored the place would make the comparison weak, so I also require that the first digests of different starting points differ. They must, because the ship stands somewhere else in each of the three cases.

As an example, suppose that a timer left over from the previous game changes an enemy's movement 30 frames after checkpoint 1. The present tests still pass, because the first play frame is correct. With the new test the two lists for checkpoint 1 agree up to that frame and differ from there on, so EXPECT_EQ fails, and the trace names the checkpoint. In a sound game both lists are equal for all three starting points. I use the driver's fast option to keep the six runs short, which should be harmless because the digests do not depend on drawing.

@@ -1,7 +1,10 @@
 // A run started from the title at a checkpoint of the test stage: its first play frame is at
 // the chosen marker, as the stage start restarts there after a continue (no opening count, the
-// window filled around the marker), and a checkpoint the map does not have is refused.
+// window filled around the marker), and a checkpoint the map does not have is refused. Played on
+// with the same input, a run from any of the markers is the same frame for frame when repeated.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
   double scrollX, scrollY;  // the first play frame's
   int32_t gameFrame;        // after the first play frame
 };
+
+// Frames played on after the first play frame: past the opening count of a run from the start.
+constexpr int kPlayedOnFrames = 120;
+
+// The digests of a run from this checkpoint, played on with the session's input from its first
+// Shot; empty (with a test failure) when play was not reached.
+std::vector<uint64_t> DigestsFromCheckpoint(int16_t checkpoint) {
+  GameDriver driver(SessionOptions(true));
+  if (driver.Start() != 0) {
+    ADD_FAILURE() << "the game did not start";
+    return {};
+  }
+  driver.Run(2);
+  const GameStartChoice choice = {0, 1, kSessionStage, checkpoint};
+  if (!driver.StartGame(choice)) {
+    ADD_FAILURE() << DescribeFailedStart(choice);
+    return {};
+  }
+  driver.Run(kPlayedOnFrames, [](int i) { return SessionInput(kSessionShotStart + i); });
+  driver.Step();  // nothing stays held for the next game
+  return driver.digests();
+}
 
 TEST(CheckpointStart, TheStagesFirstPlayFrameIsAtTheChosenCheckpoint) {
   const SessionOnTestStage testStage;
@@ -50,6 +75,22 @@
   }
 }
 
+TEST(CheckpointStart, ARunFromACheckpointIsTheSameWhenRepeated) {
+  const SessionOnTestStage testStage;
+  // All three once, then all three again, so that each repeat follows a run from another marker.
+  std::vector<uint64_t> firstRuns[3];
+  for (int16_t k = 0; k < 3; ++k) {
+    firstRuns[k] = DigestsFromCheckpoint(k);
+    ASSERT_FALSE(firstRuns[k].empty()) << "checkpoint " << k;
+  }
+  for (int16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << k);
+    EXPECT_EQ(DigestsFromCheckpoint(k), firstRuns[k]);
+    // The digest tells the starting points apart.
+    EXPECT_NE(firstRuns[k].front(), firstRuns[(k + 1) % 3].front());
+  }
+}
+
 TEST(CheckpointStart, ACheckpointTheMapDoesNotHaveIsRefused) {
   const SessionOnTestStage testStage;
   GameDriver driver(SessionOptions(false));
